With a progress callback set, a parse whose last object goes through the grammar rules never reports where it ends, and an empty scene reports nothing. A host's progress display then stays short of the end although the parse has succeeded. Each successful object loop should finish with a report of the reader's final position, without repeating one already given. Existing reports stay as they are.

The object loop calls `onProgress` once per round, right after `_addPlainObjects` returns. If that round has read plain objects, the call describes the state after them. If it has read none, the call comes before `parseObject()`, and the position after that object is only reported by the next round. When that object is the last one, `_at(TOKEN_END)` ends the loop and there is no next round. An empty scene never enters the loop, so its host gets no call at all.

Take a scene with one object that direct reading refuses, in a text of 10,000 bytes. Today the host gets one call, with a position close to the start, and then silence until the parse returns. With the new code it gets that same call and then a second one with the position at the end, probably 10,000. An empty scene goes from no calls to one. If the last round reads plain objects, its report already carries the final position, so nothing is added there.

The shortest fix would be to move the call to the bottom of the loop, after either kind of reading. I decide against it, because it would drop the report that now precedes each object read by the rules. A host may use that call to interrupt a parse by throwing, and in a scene that begins with such an object the first such call comes before any object has been parsed. An unconditional call after the loop would be simple too, but it would repeat the last position whenever the scene ends in plain objects. So I remember the last reported position in a small local class, `ProgressReports`, and let `reportEnd()` speak only when the reader stands somewhere else. The starting value -1 is no valid position, which covers the empty scene without a special case.

The final report belongs inside the object loop's function, after the loop and before control returns to the caller. Failures leave by exception, whether from `_fail` on too many objects or from `parseObject()`, so a failed parse does not claim to have reached the end. A callback that throws from the final report is treated like one that throws from any earlier report, since both leave the same function. Without a callback, `report()` returns at once, and the callback is still looked up at each call, as it is now. I assume `bytesPassed()` fits in an `int64_t`, as byte counts in the reader do, and that asking for it twice changes nothing.

Tests should record the reported positions for three scenes: one ending in an object that the rules must read, one ending in plain objects, and an empty one. The first should end with the reader's final position, the second should not give that position an extra time, and the third should give exactly one report. A fourth test with a syntax error in the last object should see no report after the failure. The description of `onProgress` where it is declared still has to be checked, in case it promises calls only between objects.

@@ -24,6 +24,32 @@
 // The rules are instantiated once for TokenRing here; the header declares it extern so other files
 // do not instantiate it again.
 template class Grammar<TokenRing>;
+
+namespace {
+
+/// Tells the progress callback how far the reader has come; without a callback it does nothing.
+class ProgressReports {
+ public:
+  explicit ProgressReports(TreeParser& treeParser) : parser(treeParser) {}
+
+  /// Reports where the reader stands.
+  void report() {
+    if (!parser.onProgress) return;
+    lastReported = parser.scanner->reader->bytesPassed();
+    parser.onProgress(lastReported);
+  }
+
+  /// Reports where the reader stands at the end, unless the last report has said so already.
+  void reportEnd() {
+    if (parser.scanner->reader->bytesPassed() != lastReported) report();
+  }
+
+ private:
+  TreeParser& parser;
+  int64_t lastReported = -1;  // -1: nothing was reported yet
+};
+
+}  // namespace
 
 ProgramAST* TreeParser::parseProgram() {
   // program := { object } end
@@ -68,19 +94,22 @@
   // With a progress callback, direct reading stops every kObjectsAtATime objects so that progress
   // is reported between rounds.
   const int64_t mostAtATime = onProgress ? kObjectsAtATime : INT64_MAX;
+  ProgressReports progress(*this);
   for (int64_t objects = 0; !_at(TOKEN_END);) {
     // The limit is checked before each round: with maxObjects 5 and five objects read, a sixth
     // fails with the text "5".
     if (objects >= most) _fail(Message::kTooManyObjects, std::to_string(maxObjects).c_str());
     const int64_t plain = _addPlainObjects(queue, std::min(most - objects, mostAtATime));
     objects += plain;
-    if (onProgress) onProgress(scanner->reader->bytesPassed());
+    progress.report();
     // Only when direct reading found nothing is one object parsed by the rules, after which direct
     // reading is tried again.
     if (plain > 0) continue;
     queue.add(parseObject(), _readerParam1(), _readerParam2());
     ++objects;
   }
+  // No round follows an object that the rules read last, and an empty scene has no round at all.
+  progress.reportEnd();
 }
 
 // Reads objects as long as they are plain text; gives their number.
